The option table tests leave some promises of a row unchecked. They never give an option by its second name, never hand an empty value to a text option, and never go past a number's upper bound. Please cover these cases, including that a refused number leaves its target and its given flag alone, so that a regression there shows up in the tests.

`Tool` is the fixture for a program that takes some of the main options and adds its own. Its one switch is declared with a single name, `--keep`, and its own number is the positional `FRAMES`, which passes no `given` flag. So nothing the fixture declares itself exercises a second name, a text row or the `given` pointer. `OptionTable` documents all three: `names` may hold several spellings with the first one shown in the usage line, `text` refuses an empty value only when it is told why, and `number` sets `given` when it takes a value.

For the second name, I give the existing switch the alias `-k` instead of building another table. With the present row, parsing `-k` and `20` should fail, because `-k` matches no declared name. With the alias, the same arguments set `keep` to true and `frames` to 20. Only the first name belongs in the usage line, so the new case also looks for `[--keep]` there. That closing bracket matters: if the alias were printed beside the long name, the text would no longer match. Searching for the absence of `-k` would not work, since `--keep` itself contains those characters.

The text and number rows go into a small table local to their own test. Adding them to `Tool` would add entries to the usage line that the following test builds from that fixture at a width of 70, and that test has nothing to do with value checking. The local table has `--out`, which gives a refusal for empty text, `--title`, which gives none, and `--every`, which takes 1 to 60 and reports through `everyGiven`. The two text rows differ only in that refusal, so an empty value must be refused by `--out` and kept by `--title`.

The number cases sit on the edges of the range. `number` refuses a value below the minimum or above the maximum, so 0 and 61 must both fail with `--every takes a whole number from 1 to 60`, while 60 must be taken. The refusal returns before the target is written, so `every` must still be 30 and `everyGiven` still false after both failures. I use one set of targets for the refusals and the later success on purpose: fresh targets for each value would hide a leaked write from the checks after the loop. The error text is cleared before each value in the loop, so a message from the previous refusal cannot satisfy the next check.

I compare the start of each message, so the checks do not depend on anything the parser might append. I do not pin what `folder` holds after the refused empty value, because the documentation of `text` only promises the refusal. An empty argument should reach the row as a value and not count as a missing one, since otherwise the optional refusal of `text` would have no purpose. Only the tests need to change.

@@ -23,7 +23,7 @@
     OptionTable table;
 
     Tool() : table(CommandLine::optionTable(program).only({"--seed", "--device"})) {
-        table.add({"--keep"}, "", OptionTable::set(keep));
+        table.add({"--keep", "-k"}, "", OptionTable::set(keep));
         table.setPositional("FRAMES",
                             OptionTable::number<std::int64_t>(frames, 1, 1000000, "FRAMES is a whole number"));
     }
@@ -59,6 +59,44 @@
     }
 }
 
+TEST(OptionTableTest, ASecondNameIsTakenAsTheFirstWhichTheUsageLineShows) {
+    Tool tool;
+    std::string error;
+    ASSERT_TRUE(tool.table.parse({"-k", "20"}, error)) << error;
+    EXPECT_TRUE(tool.keep);
+    EXPECT_EQ(tool.frames, 20);
+    EXPECT_NE(tool.table.usage("tool", 70).find("[--keep]"), std::string::npos);
+}
+
+TEST(OptionTableTest, TextAndNumberRowsTakeOrRefuseTheirValuesAsDeclared) {
+    std::string folder;
+    std::string title = "untitled";
+    int every = 30;
+    bool everyGiven = false;
+    OptionTable table;
+    table.add({"--out"}, "DIR", OptionTable::text(folder, "--out needs a folder"));
+    table.add({"--title"}, "TEXT", OptionTable::text(title));
+    table.add({"--every"}, "N", OptionTable::number(every, 1, 60, "--every takes a whole number", &everyGiven));
+
+    std::string error;
+    EXPECT_FALSE(table.parse({"--out", ""}, error));
+    EXPECT_EQ(error.rfind("--out needs a folder", 0), 0u) << error;
+    for (const char* outside : {"0", "61"}) {
+        error.clear();
+        EXPECT_FALSE(table.parse({"--every", outside}, error)) << outside;
+        EXPECT_EQ(error.rfind("--every takes a whole number from 1 to 60", 0), 0u) << outside << ": " << error;
+    }
+    // A refused number leaves its target and its flag as they were.
+    EXPECT_EQ(every, 30);
+    EXPECT_FALSE(everyGiven);
+
+    ASSERT_TRUE(table.parse({"--out", "shots", "--title", "", "--every", "60"}, error)) << error;
+    EXPECT_EQ(folder, "shots");
+    EXPECT_EQ(title, "");  // no refusal given: the empty text is kept
+    EXPECT_EQ(every, 60);
+    EXPECT_TRUE(everyGiven);
+}
+
 TEST(OptionTableTest, TheUsageLineListsTheRowsInOrderWrappedUnderTheFirstOption) {
     Tool tool;
     const std::string usage = tool.table.usage("tool", 70);
